The save-dialog tests only ever answer Yes when asked whether to overwrite an existing file. What happens when a clerk answers No goes untested, although No is the careful answer and the one a new clerk is likely to give. We want tests for it: after No the save dialog should still be open, a different name typed there should be the one returned with its extension, and cancelling there should return no path. The existing cases should keep answering Yes as they do now.

The helper `typeIntoSaveDialog` drives the modal save dialog from a zero timer. It puts a name into `fileNameEdit` and presses Return, and a second zero timer deals with a `QMessageBox` if one is the active modal widget by then. That inner timer records the question in `askedToOverwrite` and always presses `QMessageBox::Yes`. No caller can choose otherwise, so a test built on this helper cannot reach the other half of the question.

That half matters to a clerk. Someone who types 一覧 while 一覧.txt already exists, and then says No, expects to be back in the dialog with a chance to pick another name. If the dialog closed instead, or if the refused path were returned anyway, the caller would probably go on to write over the file. The session's `saveFileName` is documented to return an empty path when cancelled, so that is the result to check when the clerk gives up after refusing.

I give the helper two more parameters, both with defaults: the button that answers the question, and the name to type afterwards. The defaults are `QMessageBox::Yes` and an empty string, so a call with two arguments behaves as it does today. I considered a second helper just for refusing, but it would repeat the lookup of the dialog, the focus handling and the `insert` that stands in for an input method. I also considered adding the answer as a column to the existing data table, but every present row would then carry two values that mean nothing to it.

The order of events decides where the follow-up goes. `QTest::keyClick(edit, Qt::Key_Return)` returns only after the question has been answered, because the message box runs its own event loop inside that key press. The code right after the key press is therefore the first point at which the dialog can be examined. The outer lambda itself runs inside the save dialog's own event loop, so the `dialog` pointer should still be valid there. When the answer is Yes the helper returns at that point, exactly where it ends now.

When the answer is No, the helper first verifies that the dialog is still visible. This also catches a test that asks for a refusal but never gets the question: the name would simply be accepted, the dialog would be hidden, and the check would fail. After that, an empty `retyped` leads to `dialog->reject()`, and any other value leads to another call of `typeIntoSaveDialog`. That call schedules a fresh zero timer, which finds the same dialog as the active modal widget and types into it, this time with the default answer.

Take 一覧 typed with 一覧.txt already in the folder. With the present helper, Yes is pressed and the path of 一覧.txt comes back; there is no way to ask for anything else. With `QMessageBox::No` and 新規 as the retyped name, the question is recorded, the dialog stays open, 新規 goes in, and the expected path is 新規.txt in the same folder. With `QMessageBox::No` and no second name, the dialog is rejected and the expected path is empty.

Both outcomes become rows of one new data-driven test, since they share the whole setup and differ only in what follows the refusal. The test creates 一覧.txt, closes it, and checks that the question was really asked before comparing the path. The cancelled row needs some care with the expected value: `folder.filePath` of an empty name would not be an empty path, so the comparison uses a plain `QString()` when nothing is expected.

The test relies on the overwrite question offering a No button and on the save dialog surviving a refusal. This is how Qt's own `QFileDialog` behaves, and the helper already casts the active dialog to that class, so I expect it to hold for the session's dialog too. The comment at the top lists what the tests cover, so it should mention the overwrite question next to the extensions, and the helper's own comment has to stop saying that the answer is always Yes.

@@ -1,6 +1,6 @@
-// What made a new clerk guess or stop on the first day: the file dialogs' extensions, the
-// list windows' tool bars on a 1,024-pixel screen, postal codes typed into an empty
-// dictionary.
+// What made a new clerk guess or stop on the first day: the file dialogs' extensions and
+// overwrite question, the list windows' tool bars on a 1,024-pixel screen, postal codes
+// typed into an empty dictionary.
 #include "ShellFixture.h"
 
 #include "billing/ui/Fseikyu.h"
@@ -28,10 +28,12 @@
 namespace {
 
 // Types `name` into the open save dialog and presses Enter; answers an overwrite question
-// with Yes and records it.
-void typeIntoSaveDialog(const QString &name, bool *askedToOverwrite)
+// with `answer` and records it. After a No the dialog must still be open: `retyped` is
+// typed into it as the next name, or it is cancelled when that is empty.
+void typeIntoSaveDialog(const QString &name, bool *askedToOverwrite,
+                        QMessageBox::StandardButton answer = QMessageBox::Yes, const QString &retyped = {})
 {
-    QTimer::singleShot(0, [name, askedToOverwrite] {
+    QTimer::singleShot(0, [name, askedToOverwrite, answer, retyped] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         auto *edit = dialog->findChild<QLineEdit *>(u"fileNameEdit"_qs);
@@ -39,14 +41,21 @@
         edit->setFocus();
         edit->selectAll();
         edit->insert(name); // as an input method commits it (key events carry ASCII only)
-        QTimer::singleShot(0, [askedToOverwrite] {
+        QTimer::singleShot(0, [askedToOverwrite, answer] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 *askedToOverwrite = true;
-                box->button(QMessageBox::Yes)->setFocus();
-                QTest::keyClick(box->button(QMessageBox::Yes), Qt::Key_Space);
+                box->button(answer)->setFocus();
+                QTest::keyClick(box->button(answer), Qt::Key_Space);
             }
         });
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, Qt::Key_Return); // returns once the question is answered
+        if (answer == QMessageBox::Yes)
+            return;
+        QVERIFY(dialog->isVisible());
+        if (retyped.isEmpty())
+            dialog->reject();
+        else
+            typeIntoSaveDialog(retyped, askedToOverwrite);
     });
 }
 
@@ -92,6 +101,32 @@
         const QString path = f.shell->session.saveFileName(u"ファイルの保存"_qs, filter, folder.filePath(u"資機材.txt"_qs));
         QCOMPARE(path, folder.filePath(expected));
         QCOMPARE(askedToOverwrite, asked);
+    }
+
+    // No to the overwrite question leads back to the save dialog: another name can be typed
+    // there, and cancelling it gives no path.
+    void declinedOverwriteGoesBackToTheSaveDialog_data()
+    {
+        QTest::addColumn<QString>("retyped");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("another name") << u"新規"_qs << u"新規.txt"_qs;
+        QTest::newRow("cancelled") << QString() << QString();
+    }
+
+    void declinedOverwriteGoesBackToTheSaveDialog()
+    {
+        QFETCH(QString, retyped);
+        QFETCH(QString, expected);
+        test::ShellFixture f;
+        QTemporaryDir folder;
+        QFile file(folder.filePath(u"一覧.txt"_qs));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        bool askedToOverwrite = false;
+        typeIntoSaveDialog(u"一覧"_qs, &askedToOverwrite, QMessageBox::No, retyped);
+        const QString path = f.shell->session.saveFileName(u"ファイルの保存"_qs, u"テキストファイル (*.txt)"_qs, folder.filePath(u"資機材.txt"_qs));
+        QVERIFY(askedToOverwrite);
+        QCOMPARE(path, expected.isEmpty() ? QString() : folder.filePath(expected));
     }
 
     // At 1,024 pixels the invoice and pay lists keep 印刷 and 閉じる on their tool bar.
